When the window is so small that the picture is drawn at less than half its own width or height, the processor scaler leaves some source columns or rows out of the result. A thin vertical stroke of the 720x400 text screen can then vanish or stay bright depending on which column it falls in. Along an axis shrunk that far, every source pixel should contribute to the output, so that small windows stay readable. Partial redraws must cover each output row that now depends on a changed source row. Output at half size or larger must stay as it is.

The scaler describes each output pixel along an axis with a `Tap`: two source pixels, `first` and `second`, and a weight. `Taps` finds the centre of output pixel i in the enlarged picture and takes the two texels around it. That works well while neighbouring centres are at most two texels apart. Once an axis is drawn at less than half its source size, the centres lie further apart than the two texels can cover, and some source pixels belong to no tap.

The comment in `LayOutPicture` hides this case. It says that the smooth step shrinks by less than half, which holds when the multiple is 2 or more. However, `scaleX` and `scaleY` are clamped to at least 1, so a picture drawn below its source size keeps the multiple 1 and can shrink by any amount. The comment should say so.

Take a 240x180 drawable with the 4:3 shape and the 720x400 text screen. For column 0, `u256` is 256, which gives source column 1 with weight 0, and for column 1 it is 1024, which gives source column 4 with weight 0. Only one source column in three is read. A white stroke in source column 2 on black disappears, while the same stroke in column 1 fills its output column with full white. With the covered range averaged, output column 0 takes source columns 0 to 2, and the stroke gives 0xFF555555 in either position.

I only want to average where two texels cannot reach everything, which is when twice the output size is less than the source size. At exactly half, the existing weights come out as 128, already an even mean of two pixels, so the existing sampling joins the new range without a jump in behaviour there. The class is documented as sampling like a graphics card with linear filtering, and that stays true from half size upwards. Below half size the processor result deliberately departs from it, because matching the card there would mean dropping the same pixels. The two axes are decided separately: at 320x240 the text screen averages its columns, while its 400 rows keep the two-texel blend.

The `Tap` type can stay as it is. For an averaged axis, `first` and `second` become the ends of an inclusive range and the weight is unused. The range runs from the floor of the left edge to the ceiling of the right edge, so together the ranges cover the whole source. A source pixel that straddles an edge counts fully in both neighbours. Fractional edge weights would be more exact, but they would need more data per tap, and the gain at these sizes is probably slight. The mean is rounded per channel, so a flat colour keeps its red, green and blue values, and alpha is set to 0xFF as `BlendPixel` does.

The partial redraw needs the most care. The present test in `ScaleRows` asks whether `first` or `second` lies within the changed rows, so with a longer range a change strictly between the two would be missed. The test has to become an overlap of ranges. For the two-texel taps this selects the same rows, since their two source pixels are equal or adjacent. In the 180-row example, source row 4 belongs to no tap today, so redrawing just that row writes nothing. With averaging it feeds output rows 1 and 2, and the returned `Rows` is first 1, count 2.

An overlap test has one trap. If a caller passes `firstRow` 5 and `lastRow` 4, a tap covering rows 4 to 6 satisfies both comparisons although the requested range is empty. Today such a call draws nothing, so the condition also has to reject `first > last` explicitly.

Tests should pin the stroke in different source columns at 240x180, a flat colour surviving the averaging, and an unchanged result at exactly half size. They should also change one source row in the middle of an averaged range and check that `ScaleRows` after a full `Scale` leaves the same output as a fresh `Scale`. An empty row range should still return a count of 0.

@@ -20,7 +20,9 @@
   layout.x = static_cast<int>((w - layout.width) / 2);
   layout.y = static_cast<int>((h - layout.height) / 2);
   // The smallest whole multiples that reach the final size: the smooth step then only ever
-  // shrinks, by less than half, and never blurs a pixel across more than its edge.
+  // shrinks, and above the source size by less than half, so that it never blurs a pixel
+  // across more than its edge. Below the source size the multiple is 1 and the step may
+  // shrink by any amount.
   layout.sourceWidth = sourceWidth;
   layout.sourceHeight = sourceHeight;
   layout.scaleX = std::max(1, (layout.width + sourceWidth - 1) / sourceWidth);
@@ -34,11 +36,39 @@
 
 namespace {
 
+// Whether an axis shrinks to less than half its source size. Two texels per output pixel
+// would then miss some source pixels, so the whole range under each output pixel is averaged.
+bool Averages(int outSize, int sourceSize) { return 2 * int64_t{outSize} < sourceSize; }
+
+// The mean of `count` colours 0x..RRGGBB that lie `stride` pixels apart, rounded per channel.
+uint32_t MeanPixel(const uint32_t* pixels, std::size_t count, std::size_t stride) {
+  const auto n = static_cast<uint32_t>(count);
+  uint32_t r = n / 2, g = n / 2, b = n / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i * stride];
+    r += (pixel >> 16) & 0xFFu;
+    g += (pixel >> 8) & 0xFFu;
+    b += pixel & 0xFFu;
+  }
+  return 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+}
+
 // Output pixel i of `outSize` samples the enlarged picture (`sourceSize` × `scale` texels) at
 // its centre; the two texels around that point are source pixels `first` and `second`.
+// On an axis that Averages(), they are the first and last source pixel of the range under
+// output pixel i instead, and the weight is unused.
 template <class Tap>
 std::vector<Tap> Taps(int outSize, int sourceSize, int scale) {
   std::vector<Tap> taps(static_cast<std::size_t>(outSize));
+  if (Averages(outSize, sourceSize)) {
+    for (int i = 0; i < outSize; ++i) {
+      const int64_t begin = int64_t{i} * sourceSize / outSize;
+      const int64_t end = ((int64_t{i} + 1) * sourceSize + outSize - 1) / outSize;
+      taps[static_cast<std::size_t>(i)] =
+          Tap{static_cast<uint16_t>(begin), static_cast<uint16_t>(end - 1), 0};
+    }
+    return taps;
+  }
   const int64_t wide = int64_t{sourceSize} * scale;
   for (int i = 0; i < outSize; ++i) {
     // Texel coordinate in 1/256ths: (i + 0.5) × wide / outSize − 0.5.
@@ -95,6 +125,13 @@
         for (std::size_t k = 0; k < scale; ++k) wide[x * scale + k] = source[x];
       continue;
     }
+    if (Averages(layout_.width, layout_.sourceWidth)) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const Tap& c = columns_[x];
+        wide[x] = MeanPixel(source + c.first, std::size_t{c.second} - c.first + 1, 1);
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x) {
       const Tap& c = columns_[x];
       wide[x] =
@@ -104,12 +141,16 @@
   Rows written{-1, 0};
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& r = rows_[y];
-    if ((r.first < first || r.first > last) && (r.second < first || r.second > last)) continue;
+    // Skip rows whose source range misses the changed rows, and all of them if none changed.
+    if (first > last || r.second < first || r.first > last) continue;
     if (written.first < 0) written.first = static_cast<int>(y);
     written.count = static_cast<int>(y) + 1 - written.first;
     uint32_t* line = out + y * static_cast<std::size_t>(outPitch);
     const uint32_t* a = wideRows_.data() + r.first * width;
-    if (r.weight == 0) {
+    if (Averages(layout_.height, layout_.sourceHeight)) {
+      const std::size_t count = std::size_t{r.second} - r.first + 1;
+      for (std::size_t x = 0; x < width; ++x) line[x] = MeanPixel(a + x, count, width);
+    } else if (r.weight == 0) {
       std::copy(a, a + width, line);
     } else {
       BlendRow(a, wideRows_.data() + r.second * width, line, width, r.weight);
